The XML writer tests call the writers only with the procedure and its arguments written out as one text. XmlWriters.h also declares forms that take a procedure name with bound arguments, a count of the elements and records in a written file, and the closing sentence built from that count. None of these has a test here.

Please cover them: the sample document, the procedure's own failure and a file that cannot be opened, a bound value full of quotes and brackets, the counts for several document shapes, and both wordings of the sentence. A fault there would reach export users unnoticed.

Each writer has two forms. One takes the whole call as text, such as "pr_xml_Przyklad (1)". The other takes the procedure name and a QVariantList, so that no value is pasted into the call's text. The tests use the first form only. If the second form called the procedure differently, dropped an argument or reported a failure in another way, this suite would still pass.

The second form of SQL2XMLWRITER also does something the first does not. It takes an optional pointer to an XmlFileCount and fills in the number of elements, the number of records and the records' common name. xmlFileWritten then turns that count into the closing sentence of an export. A wrong count would not damage the file, so comparing bytes alone would never reveal it.

I could repeat the whole suite for bound arguments, but that would mostly test the same document building twice. The header describes the bound forms as the same writers, so I expect most of the work to be shared, although that is an inference. It is enough to compare the two forms where they meet: a good document, a failing procedure and a file that cannot be opened. The full-length tests go to what only the second form offers.

For the good document I extend the test that already checks the sample in both outputs. It calls pr_xml_Przyklad with a bound 1, writes to a second file and compares that file with the first. The first file has already been checked against the expected lines, so equality carries the whole expectation over. The joined text is compared in the same way. The existing check that no dialog was shown comes after the new calls, so it covers them too.

The file writer has to return XmlWritten before its bytes mean anything. The contents helper answers "<missing>" for a file it cannot open, and two missing files would compare as equal. The result code is checked first, so a call that wrote nothing cannot pass unnoticed.

For the procedure's own failure, a bound 9 should behave like the text "pr_xml_Przyklad (9)". The file writer should show the server's text as a warning, return XmlCallFailed and leave the earlier "<stary/>" file untouched. The text writer should show the same message and return an empty string. Each call shows its own message, so each needs its own expectMessage. I keep these checks outside the loop, because the loop passes one string that already includes the arguments.

The order of opening and calling matters in the bound form as well. With argument 9 the procedure would fail, so XmlOpenFailed shows that the file is tried first. I add the bound call inside the existing loop over bad paths, which gives the missing folder, the empty name and the directory the same check. The message kind is checked after each of the two calls, since lastMessageKind looks only at the latest message.

The main reason for bound arguments is a value that would be dangerous inside call text. I use the value a'b''c), (9); -- "żółć" ?, which contains apostrophes, a closing bracket, a second argument list, a comment mark and a question mark. Pasted unquoted into a call, it could not arrive as one argument. Bound, it should come back from a small procedure that returns its argument as the value of an element called Nazwa. The file should then hold the declaration and one line with that value between the tags, and the text should hold the same two pieces joined.

The Polish letters in that value also make the file check cover the conversion to Windows-1250, because lineFile converts the expected lines in the same way. The writers send values as they come, so the quotation marks are expected unescaped. The value has no trailing blanks, so the trimming of line ends plays no part in the comparison.

For the counts I need documents whose structure the test controls. The sample would be a poor choice, because one of its fragments holds nested elements in a single piece, and the header does not say plainly how such a piece is counted. I build the rows from start tags, end tags and whole elements, which the header's definition covers directly. Each document has a root called Lista with two elements right under it, so the record count is 2 in every case and only the element count and the name vary.

In the first document, two Kontrahent records hold one and two Nazwa elements. That gives one root, two records and three inner elements, so 6 elements and the name "Kontrahent". In the second, one Kontrahent and one Towar hold a Nazwa each, which gives 5 elements and no shared name. In the third, two Nazwa elements stand directly under the root. They share a name but hold no elements of their own, so the result is 3 elements and an empty name. A document without rows should give zero elements and zero records.

The closing sentence can be checked without a file. A count of 45 elements and 7 records with no shared name should give "Zapisano 45 elementów XML do pliku „lista.xml”.". Once the name "Kontrahent" is set on that same count, the sentence should be "Zapisano 7 elementów „Kontrahent” do pliku „lista.xml”.". Keeping both numbers in one count shows that the name alone decides which of them is told. I choose numbers that take the plural form the header spells out, and leave other Polish plural forms aside, because the header does not give their wording.

The new procedures return rows with the columns RODZAJ, NAZWA and WARTOSC, which the existing pr_xml_Dlugi already sets for itself. I put that into one small helper, xmlRows, and let pr_xml_Dlugi start from it with no rows. Its loop then appends rows as before, so the rows it sends do not change. The new procedures get names of their own, because the registry is shared by the whole process and a reused name could affect another test.

No program code changes. The expectations rest on the behaviour documented in XmlWriters.h and on the checks already made for the text form. If one of them fails, the first thing to check is whether the bound form departs from that description. The comment at the top of the file should also mention both forms and the counting, so that a reader knows why some calls carry a QVariantList and others do not.

@@ -4,6 +4,8 @@
  * of its own in a file, while SQLXMLWRITERSTRING joins the fragments into one text with a limit on
  * its total size. Expected messages are announced with dialogs().expectMessage before the call
  * that shows them. Failure tests start from an earlier file and check that its contents survive.
+ * Both writers are called with the whole call as text and with a procedure name and bound
+ * arguments; the file writer of the second form also counts what it wrote.
  */
 #include "support/Fixtures.h"
 #include "support/FullDisk.h"
@@ -57,6 +59,15 @@
     return bytes;
 }
 
+// A procedure's answer in the shape the writers read: rows of (kind, name, value).
+platform::sql::Rows xmlRows(const QList<QVariantList> &sent)
+{
+    platform::sql::Rows rows;
+    rows.columns = {u("RODZAJ"), u("NAZWA"), u("WARTOSC")};
+    rows.rows = sent;
+    return rows;
+}
+
 } // namespace
 
 // Combines the database fixture with scratch files, whose path, put and contents the tests use
@@ -83,6 +94,12 @@
 
     // The text keeps every fragment as it came, side by side, trailing blanks included.
     EXPECT_EQ(SQLXMLWRITERSTRING(u("pr_xml_Przyklad (1)")), kXmlDeclaration + kSampleFragments.join(QString()));
+
+    // Called by name with a bound argument, the procedure gives the same document.
+    const QString bound = path(u("deklaracja_2.xml"));
+    EXPECT_EQ(SQL2XMLWRITER(u("pr_xml_Przyklad"), QVariantList{1}, bound), XmlWritten);
+    EXPECT_EQ(contents(bound), contents(file));
+    EXPECT_EQ(SQLXMLWRITERSTRING(u("pr_xml_Przyklad"), QVariantList{1}), SQLXMLWRITERSTRING(u("pr_xml_Przyklad (1)")));
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
@@ -123,6 +140,15 @@
         EXPECT_EQ(SQLXMLWRITERSTRING(u(c.procedure)), QString()) << c.procedure;
         EXPECT_EQ(lastMessageKind(), MessageKind::Warning);
     }
+    // With a bound argument the procedure's failure is told and survived in the same way.
+    dialogs().expectMessage(u("nieznany rodzaj dokumentu 9"));
+    EXPECT_EQ(SQL2XMLWRITER(u("pr_xml_Przyklad"), QVariantList{9}, file), XmlCallFailed);
+    EXPECT_EQ(lastMessageKind(), MessageKind::Warning);
+    EXPECT_EQ(contents(file), QByteArray("<stary/>\r\n"));
+    dialogs().expectMessage(u("nieznany rodzaj dokumentu 9"));
+    EXPECT_EQ(SQLXMLWRITERSTRING(u("pr_xml_Przyklad"), QVariantList{9}), QString());
+    EXPECT_EQ(lastMessageKind(), MessageKind::Warning);
+
     dialogs().expectMessage(u("nieznany rodzaj"));
     EXPECT_EQ(SQL2XMLWRITER(u("pr_xml_Przyklad (9)"), path(u("nowy.xml"))), XmlCallFailed);
     // With no earlier file, a failed call must not leave an empty or partial one under the new
@@ -139,7 +165,78 @@
         dialogs().expectMessage(u("Wystąpił błąd otwarcia pliku."));
         EXPECT_EQ(SQL2XMLWRITER(u("pr_xml_Przyklad (9)"), file), XmlOpenFailed) << file.toStdString();
         EXPECT_EQ(lastMessageKind(), MessageKind::Warning);
-    }
+
+        dialogs().expectMessage(u("Wystąpił błąd otwarcia pliku."));
+        EXPECT_EQ(SQL2XMLWRITER(u("pr_xml_Przyklad"), QVariantList{9}, file), XmlOpenFailed) << file.toStdString();
+        EXPECT_EQ(lastMessageKind(), MessageKind::Warning);
+    }
+}
+
+// What would end a literal or the argument list in the text of a call is only a part of a bound
+// value: the procedure gets it whole and sends it back.
+TEST_F(XmlWritersTest, ABoundArgumentReachesTheProcedureAsItIs)
+{
+    server::ProcedureRegistry::instance().add(
+        {u("pr_xml_Echo"), {u("wartosc")}, [](server::ProcedureCall &call) {
+             return xmlRows({QVariantList{u("element"), u("Nazwa"), call.text(0)}});
+         }});
+    const QString value = u("a'b''c), (9); -- \"żółć\" ?");
+    const QString element = u("<Nazwa>") + value + u("</Nazwa>");
+    const QString file = path(u("wartosc.xml"));
+    EXPECT_EQ(SQL2XMLWRITER(u("pr_xml_Echo"), QVariantList{value}, file), XmlWritten);
+    EXPECT_EQ(contents(file), lineFile({kXmlDeclaration, element}));
+    EXPECT_EQ(SQLXMLWRITERSTRING(u("pr_xml_Echo"), QVariantList{value}), kXmlDeclaration + element);
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
+TEST_F(XmlWritersTest, AWrittenFileIsCountedByElementsAndRecords)
+{
+    const auto startTag = [](const QString &name) { return QVariantList{u("start-tag"), name, QString()}; };
+    const auto endTag = [](const QString &name) { return QVariantList{u("end-tag"), name, QString()}; };
+    const QVariantList leaf{u("element"), u("Nazwa"), u("x")};
+    const QString kontrahent = u("Kontrahent");
+    const QString towar = u("Towar");
+    const struct {
+        const char *procedure;
+        QList<QVariantList> inner; // between the tags of the root; two records in every case
+        int elements;              // the root included
+        const char *recordName;    // empty: no name to tell the records by
+    } cases[] = {
+        {"pr_xml_JednaNazwa",
+         {startTag(kontrahent), leaf, endTag(kontrahent), startTag(kontrahent), leaf, leaf, endTag(kontrahent)}, 6, "Kontrahent"},
+        {"pr_xml_DwieNazwy", {startTag(kontrahent), leaf, endTag(kontrahent), startTag(towar), leaf, endTag(towar)}, 5, ""},
+        // One name, but the records hold no elements of their own.
+        {"pr_xml_BezWnetrza", {leaf, leaf}, 3, ""},
+    };
+    const QString file = path(u("lista.xml"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.procedure);
+        const platform::sql::Rows rows =
+            xmlRows(QList<QVariantList>{startTag(u("Lista"))} + c.inner + QList<QVariantList>{endTag(u("Lista"))});
+        server::ProcedureRegistry::instance().add({u(c.procedure), {}, [rows](server::ProcedureCall &) { return rows; }});
+        XmlFileCount count;
+        ASSERT_EQ(SQL2XMLWRITER(u(c.procedure), QVariantList(), file, &count), XmlWritten);
+        EXPECT_EQ(count.elements, c.elements);
+        EXPECT_EQ(count.records, 2);
+        EXPECT_EQ(count.recordName, u(c.recordName));
+    }
+
+    // The declaration alone is no element.
+    XmlFileCount none;
+    ASSERT_EQ(SQL2XMLWRITER(u("pr_xml_Przyklad"), QVariantList{2}, file, &none), XmlWritten);
+    EXPECT_EQ(none.elements, 0);
+    EXPECT_EQ(none.records, 0);
+}
+
+// Both numbers stay the same, so the name alone decides which of them is told.
+TEST_F(XmlWritersTest, TheClosingSentenceTellsNamedRecordsOrElseAllElements)
+{
+    XmlFileCount count;
+    count.elements = 45;
+    count.records = 7;
+    EXPECT_EQ(xmlFileWritten(count, u("lista.xml")), u("Zapisano 45 elementów XML do pliku „lista.xml”."));
+    count.recordName = u("Kontrahent");
+    EXPECT_EQ(xmlFileWritten(count, u("lista.xml")), u("Zapisano 7 elementów „Kontrahent” do pliku „lista.xml”."));
 }
 
 TEST_F(XmlWritersTest, LongDocumentsGoToTheFileWhole)
@@ -161,8 +258,7 @@
     // a name length of 0 sends rows of kind "xml".
     server::ProcedureRegistry::instance().add(
         {u("pr_xml_Dlugi"), {u("nazwa"), u("wartosc"), u("ile"), u("ostatnia")}, [](server::ProcedureCall &call) {
-             platform::sql::Rows rows;
-             rows.columns = {u("RODZAJ"), u("NAZWA"), u("WARTOSC")};
+             platform::sql::Rows rows = xmlRows({});
              const QString kind = call.integer(0) > 0 ? u("element") : u("xml");
              // A length of 0 gives an empty name, as suits rows of kind "xml".
              const QString name(call.integer(0), QLatin1Char('N'));
